The elevation tests promise that each argument reaches the program unchanged, but the helper program prints only the argument count and the first argument. A facility that swaps, splits or damages a later argument while keeping the count would still pass.

Please make the tests check the complete argument list, in order, for the direct run, the pkexec route and the administrator shell script. Cover no arguments, empty ones, blanks, line breaks, quotes, leading dashes and shell syntax. The built argument vectors need the same coverage, as does the documented refusal by a facility that passes exactly one argument.

The fixture's helper program is what makes these tests meaningful, because it reports what really arrived. Its script runs printf with "$0", "$#" and "$1", then writes "err" to standard error and exits with 3. So it reports its own path, the number of arguments and the first argument. Nothing in that output depends on the second argument or any later one.

That is enough for run, which passes exactly one argument. It is not enough for run_with_arguments, whose contract in elevation.h is that each argument reaches the program unchanged as one argument of its own. The pkexec test says in a comment that several arguments, the empty one too, each arrive as one, but its check can only confirm that there are three and that the first is empty.

A concrete input shows the gap. For the list "", argument_, "x", the present script prints the program path followed by "|3||". A facility that delivered "", "x", argument_ would produce exactly the same bytes, and so would one that cut argument_ short at its first blank. The direct test has the same weakness from the other side: for argument_ and "" it expects the path, "|2|", argument_ and "|", so the value of the second argument is never examined.

The smallest effective change is to print "$@" instead of "$1". For a single argument the output is the same as before, so the checks on run keep their expected text. For the list "", argument_, "x" the output becomes the path, "|3||", argument_, "|x|", and for argument_ and "" it becomes the path, "|2|", argument_, "||". Changing the order or the content of a later argument now changes the output.

The bar that ends each text is also a possible source of ambiguity, since an argument holding a bar could hide a moved boundary between two arguments. I considered printing lengths as well, but that makes the helper script and the expected text harder to read. Keeping the bar out of the argument lists is simpler, and a comment beside them states that rule for whoever extends them.

With the complete list visible, it is worth choosing lists that break careless forwarding. An empty list checks that the facility can start the program with nothing after it. Empty texts at the beginning and at the end catch code that drops them. Double blanks, edge blanks and a tab catch word splitting, while a text that ends in a line break catches a route through command substitution. Leading dashes, quotes, backslashes, "%s", "$1" and touch commands in both substitution forms cover option parsing, printf formats and shell evaluation.

The expected output should come from one place. A small fixture function builds it from the program path, the number of arguments and the arguments themselves, so it follows the helper script directly. A second fixture function sends each list through a given Elevation and checks the status 3, the standard output and the standard error "err". It also confirms that no file named pwned appears in the current folder.

That second function records a failed run with ADD_FAILURE and goes on to the next list. An ASSERT would leave the loop at the first failure and hide whether the remaining lists work. A trace with the expected output names the list in question, which matters because all of them go through the same checks in one loop.

The direct facility and the pkexec facility with its stand-in can both go through this check as they are. The administrator route cannot, because the real facility asks for a password. What can be run is the script that root's shell receives, and the present test already does so with /bin/sh, "-c", the script, "sh", "501", the program and argument_. I want a small Elevation in the test file that starts this same command through run_process and reads the answer with parse_administrator_answer. The existing call can then take its command from the same function, so the command is spelled out once.

I prefer to keep those runs inside the existing administrator script test instead of giving them a test of their own. According to elevation.h the script keeps the outputs in a folder it creates under /tmp, and two tests that create such folders side by side could disturb any check on what is left there. The runs have to come first in that test, because it then overwrites program_ with a script that prints other things.

The functions that build argument vectors deserve the same lists. The pkexec_argv check covers only argument_, so I compare its result for each list with the pkexec path and the program followed by that list. For osascript_argv, the existing check on argument_ and "b" fixes the complete vector. I first tie the vector without arguments to that one and then require each list to follow it unchanged. This avoids counting positions in a vector that might be too short when something is wrong.

One more statement about argument counts belongs here. elevation.h says that a facility which passes exactly one argument answers a failure for any other count, and run_with_arguments is not pure virtual, so a facility that implements run alone gets the behaviour of the base class. A tiny Elevation that overrides only run and notes the argument it receives can pin this down. Among the lists, only the one holding argument_ alone has a single argument, so exactly that one must succeed and exactly that argument must be noted. I leave the wording of the failure unchecked, because the header does not promise a text.

The two earlier checks on several arguments lose nothing when the shared check takes over, provided that both of their lists remain among the new ones. I keep argument_ with "" and "" with argument_ and "x" for that reason. The separate checks on run stay where they are, since run is a virtual function of its own and a facility could implement it differently from run_with_arguments.

None of this needs a change to the program, because the expectations follow from the contract in elevation.h. I have not run the new lists, so the less usual ones, such as the empty list through the administrator script, still have to be confirmed by running the tests. The only new include is expected, which the two test facilities name in their return types.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,48 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   fsys::permissions(path, fsys::perms::owner_all);
 }
+
+// `start` followed by each of `arguments`.
+std::vector<std::string> joined(std::vector<std::string> start,
+                                const std::vector<std::string>& arguments) {
+  start.insert(start.end(), arguments.begin(), arguments.end());
+  return start;
+}
+
+// The command that starts the root shell's script, for the invoking user 501.
+std::vector<std::string> administrator_command(const fsys::path& program,
+                                               const std::vector<std::string>& arguments) {
+  return joined({"/bin/sh", "-c", std::string(administrator_shell_script()), "sh", "501",
+                 program.string()},
+                arguments);
+}
+
+// The administrator facility without its prompt: the script runs as the current user.
+class UnpromptedElevation : public Elevation {
+ public:
+  std::expected<ElevatedRun, std::string> run(const fsys::path& program,
+                                              const std::string& argument) override {
+    return run_with_arguments(program, {argument});
+  }
+  std::expected<ElevatedRun, std::string> run_with_arguments(
+      const fsys::path& program, const std::vector<std::string>& arguments) override {
+    auto shell = run_process(administrator_command(program, arguments));
+    if (!shell) return std::unexpected(shell.error().message);
+    if (!shell->success()) return std::unexpected(shell->stderr_bytes);
+    return parse_administrator_answer(shell->stdout_bytes);
+  }
+};
+
+// A facility that implements run() alone and notes each argument it is given.
+class OneArgumentElevation : public Elevation {
+ public:
+  std::expected<ElevatedRun, std::string> run(const fsys::path&,
+                                              const std::string& argument) override {
+    seen.push_back(argument);
+    return ElevatedRun{};
+  }
+  std::vector<std::string> seen;
+};
 
 class ElevationTest : public ::testing::Test {
  protected:
@@ -31,9 +74,45 @@
     program_ = dir_ / "My App $(touch pwned); 'x'" / "kestrune-helper";
     fsys::create_directories(program_.parent_path());
     write_script(program_,
-                 "printf '%s|' \"$0\" \"$#\" \"$1\"\n"
+                 "printf '%s|' \"$0\" \"$#\" \"$@\"\n"
                  "printf 'err\\n' >&2\n"
                  "exit 3\n");
+  }
+  // What the program prints when it gets `arguments`.
+  std::string printed(const std::vector<std::string>& arguments) const {
+    std::string text;
+    for (const auto& part :
+         joined({program_.string(), std::to_string(arguments.size())}, arguments)) {
+      text += part + "|";
+    }
+    return text;
+  }
+  // Lists that careless passing on would change. No text holds a bar, which ends each
+  // text in the program's output.
+  std::vector<std::vector<std::string>> argument_lists() const {
+    return {{},
+            {argument_},
+            {argument_, ""},
+            {"", argument_, "x"},
+            {"two  blanks", " edges ", "\ttab"},
+            {"line\nbreak", "ends in a break\n", "\n"},
+            {"-n", "--", "'", "\"", "back\\slash\\n", "%s"},
+            {"*", "~", "$1", "$(touch pwned)", "`touch pwned`"}};
+  }
+  // Each list reaches the program through `elevation` as it is, and the answer comes back.
+  void expect_arguments_arrive(Elevation& elevation) {
+    for (const auto& arguments : argument_lists()) {
+      SCOPED_TRACE(printed(arguments));
+      auto run = elevation.run_with_arguments(program_, arguments);
+      if (!run) {
+        ADD_FAILURE() << run.error();
+        continue;
+      }
+      EXPECT_EQ(run->exit_status, 3);
+      EXPECT_EQ(run->stdout_bytes, printed(arguments));
+      EXPECT_EQ(run->stderr_bytes, "err\n");
+    }
+    EXPECT_FALSE(fsys::exists(fsys::current_path() / "pwned"));
   }
   kestrune::testing::TempDir temp_;
   fsys::path dir_ = temp_.path(), program_;
@@ -48,13 +127,23 @@
   EXPECT_EQ(run->stderr_bytes, "err\n");
   EXPECT_FALSE(fsys::exists(fsys::current_path() / "pwned"));
 
-  auto several = make_direct_elevation()->run_with_arguments(program_, {argument_, ""});
-  ASSERT_TRUE(several) << several.error();
-  EXPECT_EQ(several->stdout_bytes, program_.string() + "|2|" + argument_ + "|");
+  expect_arguments_arrive(*make_direct_elevation());
 
   auto missing = make_direct_elevation()->run(dir_ / "absent", "x");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+}
+
+// Without a run_with_arguments() of its own, a facility passes one argument on to run()
+// and fails for any other count, without a run.
+TEST_F(ElevationTest, FacilityOfOneArgumentRefusesEveryOtherCount) {
+  OneArgumentElevation elevation;
+  for (const auto& arguments : argument_lists()) {
+    SCOPED_TRACE(printed(arguments));
+    auto run = elevation.run_with_arguments(program_, arguments);
+    EXPECT_EQ(run.has_value(), arguments.size() == 1);
+  }
+  EXPECT_EQ(elevation.seen, std::vector<std::string>{argument_});
 }
 
 // pkexec comes from fixed system folders: a program of that name planted in a folder of
@@ -76,16 +165,18 @@
   EXPECT_EQ(find_pkexec({dir_ / "absent", system}), system / "pkexec");
   EXPECT_EQ(pkexec_argv(system / "pkexec", program_, {argument_}),
             (std::vector<std::string>{(system / "pkexec").string(), program_.string(), argument_}));
+  for (const auto& arguments : argument_lists()) {
+    EXPECT_EQ(pkexec_argv(system / "pkexec", program_, arguments),
+              joined({(system / "pkexec").string(), program_.string()}, arguments));
+  }
 
   auto elevation = make_pkexec_elevation({dir_ / "absent", system});
   auto run = elevation->run(program_, argument_);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_status, 3);
   EXPECT_EQ(run->stdout_bytes, program_.string() + "|1|" + argument_ + "|");
-  // Several arguments, the empty one too, each arrive as one.
-  auto several = elevation->run_with_arguments(program_, {"", argument_, "x"});
-  ASSERT_TRUE(several) << several.error();
-  EXPECT_EQ(several->stdout_bytes, program_.string() + "|3||");
+  // Any number of arguments, the empty one too, each arrive as one.
+  expect_arguments_arrive(*elevation);
 
   ::setenv("FAKE_PKEXEC", "dismiss", 1);
   auto dismissed = elevation->run(program_, argument_);
@@ -109,6 +200,12 @@
                       "/usr/bin/osascript", "-e", std::string(administrator_script()),
                       std::string(administrator_shell_script()), std::to_string(::getuid()),
                       program_.string(), argument_, "b"}));
+  // Any other list follows the same start, each text an element of its own.
+  const auto start = osascript_argv(program_, {});
+  EXPECT_EQ(argv, joined(start, {argument_, "b"}));
+  for (const auto& arguments : argument_lists()) {
+    EXPECT_EQ(osascript_argv(program_, arguments), joined(start, arguments));
+  }
   EXPECT_EQ(administrator_script(),
             "on run argv\n"
             "  set command to \"/bin/sh -c \" & (quoted form of item 1 of argv) & \" sh\"\n"
@@ -124,6 +221,10 @@
 // texts unchanged and the invoking user's id as pkexec hands it on, binary outputs come back
 // exactly, and the outputs never pass through a file of a folder the user owns.
 TEST_F(ElevationTest, AdministratorShellScriptAnswersStatusAndBothOutputsThroughItsOwnOutput) {
+  // First with the program of the other tests, which prints each of its arguments.
+  UnpromptedElevation unprompted;
+  expect_arguments_arrive(unprompted);
+
   write_script(program_,
                "printf '%s|' \"$0\" \"$#\" \"$1\" \"$PKEXEC_UID\"\n"
                "printf 'a\\000b\\377\\n\\n-\\n' \n"
@@ -138,8 +239,7 @@
   fsys::create_symlink(victim, user_tmp / "stderr");
   ::setenv("TMPDIR", user_tmp.c_str(), 1);
 
-  auto shell = run_process({"/bin/sh", "-c", std::string(administrator_shell_script()), "sh", "501",
-                            program_.string(), argument_});
+  auto shell = run_process(administrator_command(program_, {argument_}));
   ::unsetenv("TMPDIR");
   ASSERT_TRUE(shell) << shell.error().message;
   ASSERT_TRUE(shell->success()) << shell->stderr_bytes;
